The picture band tests look at a few single pixels, so much of the band could be wrong unnoticed. A gap in a right-hand column, a shifted row inside a blinds strip or stray drawing elsewhere on screen would still pass. Please make them check the band across the full screen width: the still band at several heights, the even roll in mode 2, the blinds strips over their first frames, and the covered area of blinds with a mirror. Bad modes and non-positive heights should be shown to leave the whole screen untouched even when fully faded in.

These tests draw a band whose picture rows each have their own colour, then read back a handful of pixels. The choice of picture is good, because any row on screen can be traced to one picture row. The reading back is thin: the still band's lower and upper limits are tested only at column 5, on rows 99 and 235, and the mirrored blinds only at column 0. A band one column too narrow, or one that also paints something far away, passes all of that.

The first need is therefore a way to compare a complete screen row with one colour, and a way to say that all rows outside a given range still hold `kBackground`. Both belong in the fixture beside `At`, because every case below uses at least one of them. I use `ASSERT_EQ` inside the row comparison so that a wrong row reports its first bad column and then stops, instead of printing sixteen failures. The caller goes on to the next row, so the pattern of wrong rows stays readable.

For the still band, the existing case shows 270 picture rows in 135 screen rows. There the quad starts on a half pixel, so each sample falls exactly on the border between two picture rows. The three rows it reads are fine, but I do not want to demand every row in that geometry, because the outcome would rest on floating-point rounding. I keep its spot checks and only widen its background check to the whole screen outside rows 100 to 234.

Every row is compared instead at even band heights. With the band height in `s.BandHeight`, the middle of band row j lies at picture position (2j + 1) * 270 / (2 * BandHeight), and integer division gives the row. At 270 rows this is simply j. At 200 rows, band row 0 shows picture row 0 and band row 199 shows row 269. For the heights 270, 200 and 480 the position never lands exactly on a whole number, so the expected row does not depend on a rounding tie.

The three heights also cover three placements. Top 100 with height 270 is unscaled. Top -1 with height 200 is centred, which on a 480-row screen means starting at row 140. Height 600 with top 10 is cut to 480 rows, yet it still starts at row 10, so only 470 of its rows fit on the screen. That last case pins down that the part below the screen is clipped rather than squeezed: the last screen row is band row 469 and must show picture row 264, not row 269.

The even roll in mode 2 moves the position the other way. At speed 1 it changes by -2 per frame, so after 60 frames `Position` is -120. Window row r then shows picture row r + 120. With the band at row 20, screen row 20 must show picture row 120 and screen row 154 must show row 254. The mirror begins at row 155 with picture row 254 and ends at row 289 with row 120. I check the same window rows that the mode 1 case probably reads, because this 135-row window has the same half-pixel placement as the small still band.

The jump back also deserves a check in this direction. At speed 4 the position falls by 8 per frame, so frame 33 gives -264 and frame 34 would give -272. That is below -270, so the position returns to 0. I pick speed 4 on purpose, because its steps never hit -270 exactly and the test does not have to take a stand on that limit.

The blinds are the case where spot checks help least, since each strip rolls with its own phase. Strip k starts 8k rows ahead and, at the speed used here, gains 5 per frame. A mistake in one strip leaves the other strips correct, so reading a few pixels from some of them says little about the rest. The picture is 100 rows high in this test and a strip only 34, so each strip shows part of one copy of it or parts of two, one above the other.

The expected colour follows from arithmetic that is easy to state. Band row p belongs to strip p / 34, at row p % 34 within it. Subtracting the offset gives the picture row, and a negative result means the second copy, so 100 is added. In the first frame, band row 34 is strip 1 with offset 13, which gives -13 and therefore picture row 87. Band row 47 is row 13 of the same strip and gives picture row 0.

I limit this to seven frames. Strip 8 has the largest phase, 64, and reaches 99 in frame 7, so up to that point no offset has passed the picture height and the simple formula holds for all strips. Running further would require repeating the wrap rule in the test, and the picture in the very frame where an offset starts again is a separate question. The existing phase test stays as it is, with its literal values, because hand-written numbers are a useful counterweight to a computed expectation.

For the mirrored blinds, the present lines check rows 40, 139, 140 and 239 against the background, plus rows 39 and 240 just outside. I replace them with a loop over rows 40 to 239 and all columns, and with a background check for the rest of the screen. All six old readings are contained in that. I do not assert that the lower half equals the upper half turned over; the test keeps to coverage, which is what it already claims to examine.

The test for bad input has a more subtle weakness. It draws modes -1 and 10 right after `Prepare`, with the fader near its start, and reads one pixel. A band drawn by mistake at that point would be almost transparent. For heights 0 and -5 it checks only `Prepared` and draws no frame at all. Putting the four inputs in one table, setting the fader to full and testing the whole screen makes an accidental band impossible to miss.

That change affects the last part of the same test, which expects `s.fader.Level` to be 5 after the first frame. If the fader has just been forced to 255, the outcome depends on whether `PreparePictureBand` resets the level, which I would still have to check. Moving that expectation into a test of its own gives it a fresh engine and a fresh fader, which is also what the sentence about the fade-in describes. The expectation itself is unchanged, and the old test's name loses the words about the fade.

I consider one alternative: comparing whole frames with stored images. It would cover the same pixels, but a failure would only say that two images differ, and the reason for each colour would be lost. With computed rows the failure names the column, the screen row and both colours. The loops read fewer than 130,000 pixels in all, so the extra cost should be small.

@@ -41,6 +41,16 @@
     DrawPictureBand(e, s);
   }
   uint32_t At(int x, int y) const { return ColourFromPixel(e.platform.back_buffer.At(x, y)); }
+  // Screen row y shows `colour` in every column.
+  void ExpectRow(int y, uint32_t colour) const {
+    for (int x = 0; x < e.platform.back_buffer.width; ++x)
+      ASSERT_EQ(At(x, y), colour) << "column " << x << " of screen row " << y;
+  }
+  // Nothing is drawn outside the screen rows top .. top + rows - 1.
+  void ExpectBackgroundAround(int top, int rows) const {
+    for (int y = 0; y < e.platform.back_buffer.height; ++y)
+      if (y < top || y >= top + rows) ExpectRow(y, kBackground);
+  }
 };
 
 TEST_F(PictureBandTest, BandPlacement) {
@@ -72,8 +82,28 @@
   EXPECT_EQ(At(5, 100), PictureRow(0));
   EXPECT_EQ(At(5, 160), PictureRow(120));
   EXPECT_EQ(At(5, 234), PictureRow(268));
-  EXPECT_EQ(At(5, 99), kBackground);
-  EXPECT_EQ(At(5, 235), kBackground);
+  ExpectBackgroundAround(100, 135);
+}
+
+TEST_F(PictureBandTest, StillBandShowsItsRowsAcrossTheScreen) {
+  struct Case {
+    int32_t top, height;
+    int first, rows;  // the screen rows the band covers
+  } cases[] = {
+      {100, 270, 100, 270},  // unscaled
+      {-1, 200, 140, 200},   // centred
+      {10, 600, 10, 470},    // cut to 480 rows, the last 10 below the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << " height " << c.height);
+    Prepare(0, c.top, c.height, 0.0f);
+    FadedIn();
+    Frame();
+    // Each band row shows the picture row at its middle.
+    for (int j = 0; j < c.rows; ++j)
+      ExpectRow(c.first + j, PictureRow((2 * j + 1) * kBandPictureHeight / (2 * s.BandHeight)));
+    ExpectBackgroundAround(c.first, c.rows);
+  }
 }
 
 TEST_F(PictureBandTest, EvenRollRunsToTheTopAndJumpsBack) {
@@ -104,6 +134,30 @@
   EXPECT_EQ(At(3, 155 + 135), kBackground);
 }
 
+TEST_F(PictureBandTest, EvenRollInModeTwoRunsTheOtherWay) {
+  Prepare(2, 20, 270, 1.0f);
+  FadedIn();
+  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_EQ(s.Position, -120.0f);
+  // R row r: picture row r + 120.
+  ExpectRow(20 + 0, PictureRow(120));
+  ExpectRow(20 + 119, PictureRow(239));
+  ExpectRow(20 + 134, PictureRow(254));
+  // The mirror below: upside down.
+  ExpectRow(155 + 0, PictureRow(254));
+  ExpectRow(155 + 15, PictureRow(239));
+  ExpectRow(155 + 134, PictureRow(120));
+  ExpectBackgroundAround(20, 270);
+
+  Prepare(2, 20, 270, 4.0f);
+  for (int i = 1; i <= 33; ++i) {
+    DrawPictureBand(e, s);
+    ASSERT_EQ(s.Position, -8.0f * static_cast<float>(i));
+  }
+  DrawPictureBand(e, s);  // -272 is below -270
+  EXPECT_EQ(s.Position, 0.0f);
+}
+
 TEST_F(PictureBandTest, SineAndCosineRollPositions) {
   Prepare(3, 0, 270, 30.0f);
   DrawPictureBand(e, s);
@@ -133,6 +187,23 @@
   EXPECT_GE(s.Mode, 1);
   EXPECT_LE(s.Mode, 4);
   EXPECT_EQ(s.RandomMode, 1);
+}
+
+TEST_F(PictureBandTest, BlindsStripsFillTheBandAcrossTheScreen) {
+  constexpr int kRows = 100;
+  Prepare(9, 50, 270, 1.0f, kRows);  // speed 5 per frame
+  FadedIn();
+  // In frame 7 the largest offset, strip 8's, is 99: none has started again.
+  for (int frame = 1; frame <= 7; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Frame();
+    for (int p = 0; p < kBandPictureHeight; ++p) {
+      const int offset = 8 * (p / kBandStripHeight) + 5 * frame;
+      const int row = p % kBandStripHeight - offset;  // negative: the second copy
+      ExpectRow(50 + p, PictureRow(row < 0 ? row + kRows : row));
+    }
+    ExpectBackgroundAround(50, kBandPictureHeight);
+  }
 }
 
 TEST_F(PictureBandTest, BlindsStripsRollWithTheirOwnPhase) {
@@ -161,25 +232,28 @@
   FadedIn();
   Frame();
   // Band of 100 rows centred at 40 + 50; the mirror starts at 140.
-  EXPECT_EQ(At(0, 39), kBackground);
-  EXPECT_NE(At(0, 40), kBackground);
-  EXPECT_NE(At(0, 139), kBackground);
-  EXPECT_NE(At(0, 140), kBackground);
-  EXPECT_NE(At(0, 239), kBackground);
-  EXPECT_EQ(At(0, 240), kBackground);
-}
-
-TEST_F(PictureBandTest, NothingIsDrawnForBadModesHeightsOrBeforeTheFade) {
-  for (int32_t mode : {-1, 10}) {
-    Prepare(mode, 0, 200, 1.0f);
+  for (int y = 40; y < 240; ++y)
+    for (int x = 0; x < e.platform.back_buffer.width; ++x)
+      ASSERT_NE(At(x, y), kBackground) << "column " << x << " of screen row " << y;
+  ExpectBackgroundAround(40, 200);
+}
+
+TEST_F(PictureBandTest, NothingIsDrawnForBadModesOrHeights) {
+  struct Case {
+    int32_t mode, height;
+  } cases[] = {{-1, 200}, {10, 200}, {0, 0}, {0, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " height " << c.height);
+    Prepare(c.mode, 0, c.height, 1.0f);
     EXPECT_EQ(s.Prepared, 0);
-    Frame();
-    EXPECT_EQ(At(0, 100), kBackground);
-  }
-  Prepare(0, 0, 0, 1.0f);
-  EXPECT_EQ(s.Prepared, 0);
-  Prepare(0, 0, -5, 1.0f);
-  EXPECT_EQ(s.Prepared, 0);
+    // At full level a band drawn by mistake could not be missed.
+    FadedIn();
+    Frame();
+    ExpectBackgroundAround(0, 0);
+  }
+}
+
+TEST_F(PictureBandTest, FadeInStartsAtLevelZero) {
   // The fade-in starts at level 0: the first frame draws at 5.
   Prepare(0, 0, 270, 0.0f);
   Frame();
